Adding a timer walks the sorted pending list under the scheduler lock until it meets a later deadline. With thousands of timers outstanding, a long delay therefore costs a scan of nearly all of them, while every other thread that needs the lock waits. Make adding a timer cheap, whatever its delay and however many are pending. Observable behaviour must stay as it is: timers fire in deadline order, equal deadlines fire in the order added, removal and shutdown still reach every timer in deadline order, and the busy query still counts them all.

The pending list is fully sorted, and `TimerPartMaker_AddHook` pays for that order on every add. It starts at `tPending.tHead.ptNext` and steps forward until it finds a deadline greater than the new one, or comes back to the sentinel. The comment beside the loop admits that the scan is linear in the number of pending timers. The hook changes a list that passes also change under the scheduler lock, so the scan almost certainly runs while that lock is held.

The scan is worst for a very ordinary pattern. If 1000 timers are pending and the new one has the latest deadline, the loop visits all 1000 nodes before it falls through to `LinkList_AddTail`. Callers that use one fixed delay hit this case every time, because each new deadline is at or after the previous ones. The agent exposes timer adds to its own callers, so the number of timers is not something this code can bound.

Scanning from the tail would fix the fixed-delay case in one line, and I do want that direction for the insertion itself. It is not enough alone, because a mix of long and short delays just moves the expensive case: a short delay added behind thousands of long ones would then walk past all of them. A binary heap would bound both cases, but it needs an array or extra links, and `PartMaker_TakeMatches` works on a `TListHolder` and unlinks nodes without knowing about any index beside it.

What the order really has to provide is a correct head, because the sleep calculation and the pass look only there. So I keep a short sorted list of the earliest timers in `tPending` and let the rest wait, unsorted, in `tDeferred`. `TPartMaker` already has that second holder, so the record does not grow and the agent's embedded part maker keeps its size. The header says that `PartMaker_Initial` sets up the lists, which I take to include `tDeferred`; that is worth checking once.

Two rules tie the lists together. No deferred deadline is earlier than the last one in `tPending`, and where they are equal the deferred timer was added later. In addition, `tPending` is refilled whenever it runs empty, so once a locked step of an add, a removal or a pass is over, an empty `tPending` means there are no timers at all. With these rules, peeking at the head of `tPending` still gives the earliest timer.

I cap the sorted list at 64 entries. An add then does one of two things. If timers are already deferred and the new deadline is not earlier than the tail of `tPending`, it is appended to `tDeferred` after a single comparison. Otherwise it is inserted into `tPending`, which takes at most 64 steps, and if that makes 65 entries the last one moves to `tDeferred`. In the example with 1000 pending timers, the present lines visit 1000 nodes and the new ones compare with one tail and link.

Equal deadlines need care when a timer spills. Suppose `tPending` is full and ends with X at 2,000,000 us, and `tDeferred` holds Y, also at 2,000,000 us but added after X. A new timer at 1,500,000 us goes ahead of X and pushes X out. X must still fire before Y, so it goes to the head of `tDeferred`, not the tail. Several spills in a row also come out right, because the later-added one leaves first and the earlier one is then put in front of it.

The refill walks `tDeferred` once from its head. It takes a node while `tPending` has room, and after that only if the node's deadline is strictly earlier than the current tail. The strict comparison matters: a node equal to the tail was added later and has to stay behind. I read the next pointer before unlinking, because `LinkList_Remove` clears the links. Spilled nodes land at the head, behind the cursor, so the walk does not meet them again.

The refill is where the remaining cost sits. It is linear in the deferred timers, but during normal firing it happens about once per 64 timers instead of once per add. Deferred timers whose deadlines descend make it insert at the far end of `tPending` each time, still bounded by 64 steps per node. With 64 or fewer timers, `tDeferred` normally stays empty and everything behaves as one sorted list.

In `TimerPartMaker_Run` the refill belongs in the same lock hold that unlinks the due timer. The next turn of the loop then peeks at the right head, so a pass also reaches overdue timers that were deferred. If it were delayed until after `PartMaker_Complete`, a callback that adds a timer or asks whether the part maker is busy would run while the rules are broken. The deadline test against `qwNow` needs no change.

Removal has to search both lists. `TimerPartMaker_RemoveHook` currently hands everything it finds in `tPending` to `ptRemoved`, and that list is sorted, so matches presumably reach their callbacks in deadline order. Matches from `tDeferred` come out in no useful order, so I collect them separately and insert them into `ptRemoved` by deadline. A removal can also empty `tPending`, so the hook ends with a refill.

Shutdown is the case most easily broken. `PartMaker_ShutDownList` empties the one list it is given, and callbacks run along the way. Simply calling it for `tDeferred` afterwards would lose the deadline order. Worse, a callback that removes a token would trigger a refill, moving targets back into a list that has already been finished. I therefore always shut down `tPending`, refill it, and repeat until both lists are empty. The body runs at least once, so an idle part maker gets the same call as today.

While the last sorted timer is being shut down, `tPending` can be empty with timers still deferred. `TimerPartMaker_IsBusy` therefore counts both lists. For the same reason the add hook treats an empty `tPending` beside a non-empty `tDeferred` as a reason to defer, so it does not read a deadline from the sentinel. Adds during a shutdown are refused according to the header, but the check costs nothing.

A test should go well past 64 timers. It should add a few hundred with shuffled delays and many repeats, then check that callbacks come by deadline and, within equal deadlines, by the order of adding. Real clock readings make exact ties rare, so the test probably has to compare the recorded `qwDeadlineUs` values or drive the hook closely. Further cases are removing a key whose timers lie in both lists, removing all of the earliest timers and checking that the later ones still fire, and shutting down with more than 64 pending while a callback removes another token.

@@ -1,4 +1,4 @@
-// Timer part maker: callbacks after a delay, kept in deadline order (equal
+// Timer part maker: callbacks after a delay, made in deadline order (equal
 // deadlines in the order they were added). Timers have no idle time-out.
 #include <cstdlib>
 #include <cstring>
@@ -6,12 +6,64 @@
 #include "PartMakerPriv.h"
 #include "oslayer/OSFault.h"
 
-// Completes tokens once their delay has passed, using one pending list sorted by deadline. Adding
-// a token computes its absolute deadline and inserts it in order, so both the sleep calculation
-// and the pass need to look only at the head. A pass completes timers from the head until it meets
-// one that is not yet due. The order of that list is the invariant the rest depends on, and passes
-// change it under the scheduler lock.
+// Completes tokens once their delay has passed. The earliest timers are in the pending list, sorted
+// by deadline and kept short; all others wait unsorted in the deferred list. Both the sleep
+// calculation and the pass need to look only at the head of pending. The rest depends on two
+// invariants, and both lists change only under the scheduler lock:
+// - no deferred deadline is earlier than the last pending one, and among equal deadlines the
+//   pending timers, then the deferred ones from head to tail, are in the order they were added;
+// - pending is refilled when it runs empty, so it is empty only when no timer is left (a shutdown
+//   refills between its rounds).
+
+// Most timers kept sorted; bounds the scan of an add.
+#define TIMERPM_NEAR_MAX 64
+
 static SCODE TimerPartMaker_Run(TPartMaker *ptPM, uint32_t dwFlags);
+
+static uint64_t TimerPartMaker_Deadline(TListNode *ptNode)
+{
+    return ((const TTimerTarget *)PartMaker_FromNode(ptNode))->qwDeadlineUs;
+}
+
+// Links the timer into a sorted list, behind equal deadlines so that these keep their order.
+static SCODE TimerPartMaker_InsertSorted(TListHolder *ptList, TListNode *ptNode)
+{
+    TListNode *ptRef = ptList->tHead.ptPrev;
+    while (ptRef != &ptList->tHead && TimerPartMaker_Deadline(ptRef) > TimerPartMaker_Deadline(ptNode))
+        ptRef = ptRef->ptPrev;
+    if (ptRef == &ptList->tHead)
+        return LinkList_AddHead(ptList, ptNode);
+    return LinkList_InsertAfter(ptList, ptRef, ptNode);
+}
+
+// Adds the timer to pending. When that makes pending too long, its last timer moves to the head of
+// deferred, because it was added before any deferred timer with the same deadline.
+static SCODE TimerPartMaker_InsertNear(TPartMaker *ptPM, TListNode *ptNode)
+{
+    SCODE sc = TimerPartMaker_InsertSorted(&ptPM->tPending, ptNode);
+    TListNode *ptLast = nullptr;
+    if (ptPM->tPending.iCount > TIMERPM_NEAR_MAX && LinkList_RemoveTail(&ptPM->tPending, &ptLast) == S_OK)
+        LinkList_AddHead(&ptPM->tDeferred, ptLast);
+    return sc;
+}
+
+// Under the target lock: when pending is empty, moves the earliest deferred timers there.
+static void TimerPartMaker_Refill(TPartMaker *ptPM)
+{
+    if (ptPM->tPending.iCount > 0)
+        return;
+    TListNode *ptNode = ptPM->tDeferred.tHead.ptNext;
+    while (ptNode != &ptPM->tDeferred.tHead) {
+        // Read first, as unlinking clears it. Timers pushed out again go to the head, behind the walk.
+        TListNode *ptNext = ptNode->ptNext;
+        if (ptPM->tPending.iCount < TIMERPM_NEAR_MAX ||
+            TimerPartMaker_Deadline(ptNode) < TimerPartMaker_Deadline(ptPM->tPending.tHead.ptPrev)) {
+            LinkList_Remove(&ptPM->tDeferred, ptNode);
+            TimerPartMaker_InsertNear(ptPM, ptNode);
+        }
+        ptNode = ptNext;
+    }
+}
 
 static void TimerPartMaker_PrepareWait(TPartMaker *ptPM, TSchedulerWait *ptWait)
 {
@@ -94,16 +146,13 @@
     // 5,000,000,000 us, above the limit of 4,294,967,295.
     ptTimer->qwDeadlineUs = ptTimer->qwRegisteredUs + (uint64_t)dwDelayMs * 1000u;
 
-    // Before the first later deadline, so that equal deadlines keep their order.
-    TListNode *ptNode = ptPM->tPending.tHead.ptNext;
-    // The list is circular, so reaching its head node means no later deadline exists and the timer
-    // goes last. The scan is linear in the number of pending timers.
-    while (ptNode != &ptPM->tPending.tHead) {
-        if (((TTimerTarget *)PartMaker_FromNode(ptNode))->qwDeadlineUs > ptTimer->qwDeadlineUs)
-            return LinkList_InsertBefore(&ptPM->tPending, ptNode, &ptTarget->tNode);
-        ptNode = ptNode->ptNext;
-    }
-    return LinkList_AddTail(&ptPM->tPending, &ptTarget->tNode);
+    // Once timers are deferred, one that is not earlier than the last pending timer joins them
+    // without a scan. Any other goes to pending, whose length is bounded.
+    TListNode *ptLast = nullptr;
+    if (ptPM->tDeferred.iCount > 0 && (LinkList_PeekTail(&ptPM->tPending, &ptLast) != S_OK ||
+                                       TimerPartMaker_Deadline(ptLast) <= ptTimer->qwDeadlineUs))
+        return LinkList_AddTail(&ptPM->tDeferred, &ptTarget->tNode);
+    return TimerPartMaker_InsertNear(ptPM, &ptTarget->tNode);
 }
 
 SCODE TimerPartMaker_AddToken(TPartMaker *ptTimerPM, TStateToken *ptToken, PFSMONotify pfNotify, void *pvContext,
@@ -113,12 +162,20 @@
     return PartMaker_AddToken(ptTimerPM, ptToken, pfNotify, pvContext, TimerPartMaker_AddHook, &dwDelayMs);
 }
 
-// One list is enough here: a pass unlinks timers one at a time, so those not yet started remain in
-// pending, where a removal can find them.
+// A pass unlinks timers one at a time, so those not yet started remain in pending or deferred,
+// where a removal can find them.
 static SCODE TimerPartMaker_RemoveHook(TPartMaker *ptPM, uint32_t dwFlags, const void *pvKey, PFPartMakerMatch pfMatch,
                                        TListHolder *ptRemoved)
 {
     PartMaker_TakeMatches(&ptPM->tPending, dwFlags, pvKey, pfMatch, ptRemoved);
+    // Deferred matches come out unsorted; they join the others in deadline order.
+    TListHolder tLate;
+    LinkList_Initial(&tLate);
+    PartMaker_TakeMatches(&ptPM->tDeferred, dwFlags, pvKey, pfMatch, &tLate);
+    TListNode *ptNode = nullptr;
+    while (LinkList_RemoveHead(&tLate, &ptNode) == S_OK)
+        TimerPartMaker_InsertSorted(ptRemoved, ptNode);
+    TimerPartMaker_Refill(ptPM);
     return S_OK;
 }
 
@@ -132,7 +189,7 @@
     if (ptPM == nullptr)
         return 0;
     Scheduler_Lock(ptPM->ptScheduler);
-    int bBusy = ptPM->tPending.iCount > 0;
+    int bBusy = ptPM->tPending.iCount > 0 || ptPM->tDeferred.iCount > 0;
     Scheduler_Unlock(ptPM->ptScheduler);
     return bBusy;
 }
@@ -140,7 +197,14 @@
 static SCODE TimerPartMaker_Run(TPartMaker *ptPM, uint32_t dwFlags)
 {
     if (dwFlags & PARTMAKER_RUN_SHUTDOWN) {
-        PartMaker_ShutDownList(ptPM, &ptPM->tPending);
+        // Always through pending: this keeps the deadline order, and a removal made by a callback
+        // may refill pending at any time.
+        do {
+            PartMaker_ShutDownList(ptPM, &ptPM->tPending);
+            Scheduler_Lock(ptPM->ptScheduler);
+            TimerPartMaker_Refill(ptPM);
+            Scheduler_Unlock(ptPM->ptScheduler);
+        } while (TimerPartMaker_IsBusy(ptPM));
         return S_OK;
     }
     uint64_t qwNow = 0;
@@ -160,10 +224,12 @@
             Scheduler_Unlock(ptPM->ptScheduler);
             break;
         }
-        // Both steps happen under one lock hold, so a concurrent removal finds the timer either in
-        // the list or as the current one. The lock is released before completion.
+        // All steps happen under one lock hold, so a concurrent removal finds the timer either in
+        // the list or as the current one, and nobody sees pending empty while timers are deferred.
+        // The lock is released before completion.
         LinkList_Remove(&ptPM->tPending, ptNode);
         PartMaker_BeginCurrent(ptPM, &ptTimer->tHead);
+        TimerPartMaker_Refill(ptPM);
         Scheduler_Unlock(ptPM->ptScheduler);
         PartMaker_Complete(ptPM, &ptTimer->tHead, 0, 0, S_OK);
     }
